Flood fills of hatched or comb-like areas do more work than they should. When many short painted spans touch one long span in the next row, that long span is measured again for each of them. A fill with more than 256 spans waiting also allocates from the heap in the middle of drawing. Fills should use a fixed amount of memory whatever the shape, and should look at a neighbouring row once for all the spans of a row that are waiting together. The pixels painted, the count and the reported rows must stay exactly as they are.

The fill keeps a `Pending` entry for each painted span whose neighbouring rows still have to be examined. An entry holds the span, its row, and the span it was found from, so that `Scan` can jump over the latter. Entries go into `PendingStack`, which has room for 256 of them inside the object and puts the rest in a `std::vector`. This is a sound scheme for open areas, where one span leads to one span and the stack stays almost empty.

The weakness appears when a row is broken into many short spans. Each of them is its own entry, and each entry calls `Scan` on the next row independently. If that next row is one long span, every entry measures it from end to end: `FindEqualBackward` to its left border, `FindEqual` to its right border, then `FindOther` to learn that it is already wholly paint. Only the first entry gains anything from this work.

A small picture shows it. Suppose row 0 is entirely open, row 1 has border pixels at the odd columns, row 2 is entirely open, row 3 is all border, and the seed is (0, 0) with a paint colour that appears nowhere yet and differs from the border. Row 1 then holds 320 spans of one pixel each. Today the scan from row 0 pushes 320 entries, so 256 stay inline and 64 go to the vector. The first entry popped paints columns 0..639 of row 2, and each of the other 319 measures those 640 columns again and paints nothing.

The painted total in that example is 640 + 320 + 640 = 1600, with rows 0 to 2 reported. Those figures are right and have to survive. The file's opening comment gives the reason why I am free to change the visiting order: the painted set is defined by which spans are connected through spans that were not wholly paint, whatever the order they are visited in. So the order is an implementation choice, and I can pick one that shares work.

The natural unit of sharing is the row. If all waiting spans of a row are taken together and read from left to right, the neighbouring row can be walked with a single cursor. Once a neighbouring span ending at `spanRight` has been examined, nothing before `spanRight + 2` needs another look, because `spanRight + 1` is a border pixel or the screen's edge. `Scan` therefore takes a starting column and returns the column to go on from, and `Spread` carries that value between spans.

In the example, row 1 becomes one group of 320 spans. The first span, at column 0, finds and paints 0..639 in row 2, and the cursor moves to 641. The remaining 319 calls to `Scan` start beyond their own right end and return at once. The long span has been measured once in that pass, and the result is still 1600 pixels on rows 0 to 2.

Grouping by row also settles the memory question. A group can be a bit set over columns, and there are at most two groups per row, one for looking up and one for looking down. That gives 960 groups on a screen of 480 rows, and a group is listed only once while it waits, so the list of waiting groups has a hard limit. Simply raising the inline limit of 256 would move the threshold without removing it, and it would leave the repeated measuring untouched.

The bit set has to record where each span ends as well as where it begins. It is tempting to store only the first column and find the end again with `FindEqual`, but that fails when paint and border are the same colour, which is what a negative border means. Once such a span is painted it cannot be told from its border. So I mark the first column and the column just after the last. Spans in a row are separated by at least one border pixel, so the end mark of one span never coincides with the first mark of the next.

A span that reaches the right edge puts its end mark at column 640, so a row needs 641 bits, or 11 words of 64. With 960 groups that is 84,480 bytes, against 6,144 for the present inline entries when `int` is four bytes. I accept that on the C++ stack, though a caller running on a very small thread stack would be worth checking. Clearing all of it for every small fill would be wasteful, so a group's words are zeroed only when it starts waiting. Only the `waiting_` flags need initialising up front.

The two directions are kept apart to preserve something the present code does well. It skips the span an entry was found from, so an open rectangle never has its previous row measured again. With groups that exact record is gone, but a simple test replaces it. If the new span lies within `left..right`, every column behind it belongs to the span it came from, which is already painted, so it only has to look onward. Only a span that sticks out on either side has to look back as well.

In the example, the span 0..639 of row 2 is found from the single column 0 of row 1, so it does look back. That means one walk over row 1, which finds its 320 spans wholly paint and stops there. In a plain rectangle each new span has the same extent as the one before it, so it is added for one direction only and no row is walked backwards.

The seed's span has no origin, so it is added for both directions. `Spread` checks the target row against the screen and returns for a group that points above row 0 or below the last row. The existing shortcut inside `Scan`, which searches backwards only when `x == left`, stays valid with a carried cursor. When the cursor is greater than `left`, it comes from `spanRight + 2`, so the pixel before it is a border pixel.

This does not promise that a row is examined only once in a whole fill. If spans of one row are reached at different times, their group can wait again, and its neighbouring row is walked again for the newcomers. What is guaranteed is one walk per group taken, however many spans it holds. Every group taken contains at least one newly painted span, so the fill still ends for the same reason as before.

Tests should pin the result rather than the order. The picture above is a good case, expecting 1600 and rows 0 to 2, and so is the same picture with paint equal to border, because the end marks matter there. A shape that turns back upwards around a border, a span touching column 639, and a span already wholly in paint that blocks the fill would cover the rest. `FillRows` and `Fill` keep their signatures and results, so the machine that calls `FillRows` needs no change.

@@ -3,12 +3,13 @@
 // where no border pixel does. Borders never change and a span is painted whole, so what gets
 // painted is the set of spans connected to the seed's span through spans that were not wholly
 // paint, whatever the order they are visited in. Painted spans whose neighbours are still to be
-// looked at go on an explicit stack (on the C++ stack while it is small); no recursion, and no
-// allocation for a small fill.
+// looked at wait in fixed storage, grouped by row, and a group is looked at together; no
+// recursion and no allocation, whatever the shape.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "screen/raster.hpp"
 #include "screen/row_scan.hpp"
@@ -20,42 +21,41 @@
 using rowscan::FindEqualBackward;
 using rowscan::FindOther;
 
-// A painted span whose neighbouring rows are still to be looked at: columns left..right of row
-// y, found from the span fromLeft..fromRight of row fromY, which need not be looked at again.
-struct Pending {
-  int left;
-  int right;
-  int y;
-  int fromLeft;
-  int fromRight;
-  int fromY;
-};
+// Painted spans with a neighbouring row still to be looked at, grouped by their own row and the
+// side to look on. A group marks each span's first column and the column after its last; a
+// border pixel parts the spans of a row, so no two marks coincide. Last group in, first out.
+class PendingRows {
+ public:
+  using Marks = std::array<std::uint64_t, kWidth / 64 + 1>;  // columns 0..kWidth
+  struct Group {
+    int y;
+    int step;  // -1 to look at the row above, 1 at the row below
+    Marks marks;
+  };
 
-// Last in, first out; the first kInline entries live inside the object.
-class PendingStack {
- public:
-  bool empty() const { return size_ == 0 && more_.empty(); }
-  void Push(const Pending& p) {
-    if (size_ < kInline) {
-      inline_[size_++] = p;
-    } else {
-      more_.push_back(p);
+  bool empty() const { return size_ == 0; }
+  void Add(int left, int right, int y, int step) {
+    const int slot = y * 2 + (step > 0 ? 1 : 0);
+    Marks& marks = marks_[slot];
+    if (!waiting_[slot]) {
+      waiting_[slot] = true;
+      marks.fill(0);
+      slots_[size_++] = slot;
     }
+    for (const int x : {left, right + 1}) marks[x / 64] |= std::uint64_t{1} << (x % 64);
   }
-  Pending Pop() {
-    if (!more_.empty()) {
-      const Pending p = more_.back();
-      more_.pop_back();
-      return p;
-    }
-    return inline_[--size_];
+  Group Pop() {
+    const int slot = slots_[--size_];
+    waiting_[slot] = false;
+    return {slot / 2, slot % 2 == 0 ? -1 : 1, marks_[slot]};
   }
 
  private:
-  static constexpr int kInline = 256;
-  Pending inline_[kInline];
+  static constexpr int kSlots = 2 * kHeight;
+  std::array<Marks, kSlots> marks_;  // set only for the slots that are waiting
+  std::array<bool, kSlots> waiting_{};
+  std::array<int, kSlots> slots_;  // each waiting slot once
   int size_ = 0;
-  std::vector<Pending> more_;
 };
 
 // Each span is painted as soon as it is found, so a span is never found twice: once painted it
@@ -74,7 +74,8 @@
     const int left = FindEqualBackward(row, x, border_) + 1;
     const int right = FindEqual(row, x, kWidth, border_) - 1;
     Paint(left, right, y);
-    Spread({left, right, y, 0, -1, -1});
+    pending_.Add(left, right, y, -1);
+    pending_.Add(left, right, y, 1);
     while (!pending_.empty()) Spread(pending_.Pop());
     return result_;
   }
@@ -90,28 +91,31 @@
     result_.bottom = std::max(result_.bottom, y);
   }
 
-  // Looks for spans to spread to above and below a painted span.
-  void Spread(const Pending& p) {
-    for (const int next : {p.y - 1, p.y + 1}) {
-      if (next < 0 || next >= kHeight) continue;
-      if (next == p.fromY) {
-        Scan(p.left, p.right, p.y, next, p.fromLeft, p.fromRight);
-      } else {
-        Scan(p.left, p.right, p.y, next, 0, -1);
+  // Looks for spans to spread to in the row next to a group, in one pass for all its spans.
+  void Spread(const PendingRows::Group& group) {
+    const int y = group.y + group.step;
+    if (y < 0 || y >= kHeight) return;
+    int x = 0;      // row y needs no further look before this column
+    int left = -1;  // the span whose end mark comes next, or -1
+    for (int word = 0; word < static_cast<int>(group.marks.size()); ++word) {
+      for (std::uint64_t bits = group.marks[word]; bits != 0; bits &= bits - 1) {
+        const int mark = word * 64 + std::countr_zero(bits);
+        if (left < 0) {
+          left = mark;
+        } else {
+          x = Scan(std::max(x, left), left, mark - 1, y, group.step);
+          left = -1;
+        }
       }
     }
   }
 
-  // Paints and pushes every span of row y that shares a column with left..right of row fromY and
-  // is not wholly paint, leaving out the span skipLeft..skipRight.
-  void Scan(int left, int right, int fromY, int y, int skipLeft, int skipRight) {
+  // Paints and adds to pending every span of row y that shares a column with the painted span
+  // left..right of row y - step and is not wholly paint, starting from column x of row y.
+  // Returns the column to go on from.
+  int Scan(int x, int left, int right, int y, int step) {
     const std::uint8_t* row = Row(y);
-    int x = left;
     while (x <= right) {
-      if (x >= skipLeft && x <= skipRight) {
-        x = skipRight + 1;  // a border pixel or the screen's edge
-        continue;
-      }
       if (row[x] == border_) {
         x = FindOther(row, x + 1, right + 1, border_);
         continue;
@@ -122,16 +126,19 @@
       // When paint is the border colour no span is wholly paint.
       if (paint_ == border_ || FindOther(row, spanLeft, spanRight + 1, paint_) <= spanRight) {
         Paint(spanLeft, spanRight, y);
-        pending_.Push({spanLeft, spanRight, y, left, right, fromY});
+        pending_.Add(spanLeft, spanRight, y, step);
+        // Behind left..right there is only the span this one was found from.
+        if (spanLeft < left || spanRight > right) pending_.Add(spanLeft, spanRight, y, -step);
       }
       x = spanRight + 2;
     }
+    return x;
   }
 
   Framebuffer& fb_;
   std::uint8_t paint_;
   std::uint8_t border_;
-  PendingStack pending_;
+  PendingRows pending_;
   FillResult result_;
 };
 
